The HUD message tests check unevenly and leave sequences of messages mostly open. A wrong number of script errors in one empty-message case ends that test before its later cases run, and the cases that do show a message check little beyond the count. Please make one failing case there leave the others running, and check text, time, kind and hook calls for the shown cases too. Please also cover a message replacing another, a message of no time arriving over one showing, an empty `msg_top` arriving over a shown one, and a portrait halfway through its message.

The state a message command leaves behind is small: how many messages were shown, the text, the ticks, the flag that tells `msg_top` from `msg`, and how often the global script's `msg_show` and `on_show_bbt` ran. The tests read these one by one, and each test picks its own subset. `MsgTimesAndTheGlobalHooks` reads all of them, while the default time test reads only the count and the ticks.

The empty-message test has the sharpest problem. It loops over five scripts and, for those that should be told as an error, it uses `ASSERT_EQ(errors.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the test function. If `msg no_such_text_key 3` produced two errors, the four scripts after it would not run at all, so one regression would hide what happens to the others.

The same loop is thin for the scripts that do show something. For `msg hello 3`, run twice, it expects a count of 2 and no errors, then it continues with the next case. A text that was lost, a time read wrongly or a hook called once instead of twice would pass. With the new expectations the same script must also leave the text `hello`, 300 ticks, flag 0, and both hooks called twice.

For `msg no_such_text_key 0`, also run twice, the present checks are again a count of 2 and no errors. The values that follow are an empty text, 0 ticks, `msg_show` not called and `on_show_bbt` called twice. They agree with the existing `msg hello 0 7` case, which expects exactly one `on_show_bbt` call and no `msg_show` call for a single run. The script without a string table entry should behave the same, because a message of no time does not have its text read.

I want one place that says what a shown message looks like. A small `Shown` record holds count, text, ticks and flag, and `expectShown` compares all four. `expectHooks` compares the two hook counters. I keep the two apart because the default time test runs with an empty global script. Its counters are never set by anything, so asking about them there would prove nothing.

I considered turning the loops into value-parameterised tests, which would isolate the cases completely. That would change the names of existing tests and is more machinery than the problem needs. The cases already build a fresh `MessageWorld` each, so replacing the fatal assertion with a non-fatal one is enough. The message comparison then needs a guard, because `errors[0]` must not be read when the list is empty. The size check has already failed by then, so the guard hides nothing.

The empty-message table gets default values for what is expected: nothing shown, and both hooks at `kNotCalled`. The three told rows can therefore stay as they are, and the two shown rows spell out their results. The check that `face` has no `imageElement` now applies to all five rows, which is right because the shown rows use plain `msg` and name no portrait. Collecting the script errors moves into `MessageWorld`, since a second test needs the same list.

Sequences are the larger gap. `HudMessage` is documented as starting a new message from the visibility of the one showing, so a second message is a normal case. I add three pairs: `msg` then `msg`, `msg` then `msg_top`, and `msg_top` then `msg`. In each, the second command shows `bye` for 2 seconds, so the result is a count of 2, the text `bye` and 200 ticks. The flag follows the second command, `msg_show` has run twice, and `on_show_bbt` has run once for each plain `msg`.

A message of no time needs its own check, because the existing case starts with nothing on the HUD, and there a kept text and a cleared text are both empty. With `msg hello 3 7` followed by `msg bye 0 8`, the text must still be `hello`. The count is 2, `msg_show` ran once, `on_show_bbt` ran twice, and `##shown_with` is still 7. I do not check the ticks there, since the documentation speaks of the kept text and not of what that field holds while the message fades out.

An empty message also has to leave a showing one alone. I run `msg_top hello $face $portrait 3` and then `msg_top no_such_text_key $face $other 2`, with a string table that holds only `hello`. The count stays 1, the text and the 300 ticks stay, and `face` still shows `portrait`, not `other`. One error is expected, at line 3, because the `on go {` line comes first and the first command is on line 2. I put the bad command last so the test does not depend on whether a block goes on after a script error.

For the `msg_top` test, the three separate field checks become one comparison that also covers the count. The second world there, `msg_top hi 3 $portrait`, gets its text and hook counts checked as well. I leave its ticks and flag out, because nothing in these tests settles how that parameter order is read, and guessing would make the test assert something I have not established.

The held-portrait test jumps 200 ticks at once over a message of 100 ticks. An icon given back far too early would go unnoticed, because only the end state is examined. I stop at 50 ticks, where the message is half over: the visibility must be above 0, `face` must still show the second picture, and one hold must remain on it. I then run the remaining 150 ticks, so the total is unchanged, and the existing end checks are joined by a visibility of 0.

At that halfway point I ask only for a visibility above 0, not for 1. The fade length comes from the `hud.msg.fade_time` setting, and this test is about the portrait being held and not about the shape of the fade. Just before the first tick, the same test also checks that two messages were shown, that the last is `again` for 100 ticks with flag 1, and that `on_show_bbt` was never called.

The failure output changes a little: a mismatch is now reported from inside `expectShown` or `expectHooks`. The loops already set `SCOPED_TRACE` with the script, and the new loop does the same, so the failing case stays identifiable; elsewhere the test name and the values have to do. The values that replaced checks compared are compared again in the helpers. The new expectations still need a run against the program, above all the halfway tick, which depends on the content's own message timing.

@@ -1,6 +1,6 @@
 // The HUD message commands through small scripts: display times, the global
-// script's msg_show and on_show_bbt, portraits of msg_top, and the quiet
-// `on_dummy_use` block.
+// script's msg_show and on_show_bbt, portraits of msg_top, messages that
+// follow one another, and the quiet `on_dummy_use` block.
 #include "ContentWorld.h"
 
 #include "Core/HoKept.h"
@@ -34,9 +34,45 @@
     void run() { onBlock(room, "go")->run(room->script); }
     ESceneElement* element(const char* name) { return room->findElement(name); }
     const HoContent::HudMessage& message() const { return content.hudMessage(); }
+    // The script errors told so far, in order.
+    std::vector<std::string> scriptErrors() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& text : messages) {
+            if (text.find("Error in script") != std::string::npos)
+                errors.push_back(text);
+        }
+        return errors;
+    }
 
     HoScene* room = nullptr;
 };
+
+// What global() gives for the count of a hook that never ran.
+constexpr float kNotCalled = -1.0f;
+
+// The number of messages shown, and what they left on the HUD.
+struct Shown {
+    int count = 0;
+    const char* text = "";
+    int ticks = 0;
+    int flag = 0;  // 1: by msg_top
+};
+
+void expectShown(const MessageWorld& world, const Shown& shown)
+{
+    EXPECT_EQ(world.message().shownCount, shown.count);
+    EXPECT_EQ(world.message().text, shown.text);
+    EXPECT_EQ(world.message().ticks, shown.ticks);
+    EXPECT_EQ(world.message().flag, shown.flag);
+}
+
+// How often msg_show and on_show_bbt of kGlobalHooks ran.
+void expectHooks(MessageWorld& world, float shows, float bbt)
+{
+    EXPECT_EQ(world.global("##shows"), shows) << "calls of msg_show";
+    EXPECT_EQ(world.global("##bbt"), bbt) << "calls of on_show_bbt";
+}
 
 } // namespace
 
@@ -58,14 +94,41 @@
         SCOPED_TRACE(c.script);
         MessageWorld world(c.script);
         world.run();
-        EXPECT_EQ(world.message().shownCount, 1);
-        EXPECT_EQ(world.message().text, c.text);
-        EXPECT_EQ(world.message().ticks, c.ticks);
-        EXPECT_EQ(world.message().flag, 0);
-        EXPECT_EQ(world.global("##shows"), c.shows);
-        EXPECT_EQ(world.global("##bbt"), c.bbt);
+        expectShown(world, {1, c.text, c.ticks, 0});
+        expectHooks(world, c.shows, c.bbt);
         EXPECT_EQ(world.global("##shown_with"), c.shownWith);
     }
+}
+
+// A second message takes the place of the first, whichever command shows it.
+TEST(HoMessageCommands, ALaterMessageReplacesTheOneShowing)
+{
+    struct Case {
+        const char* script;
+        int flag;
+        float bbt;
+    } cases[] = {
+        {"msg hello 3\nmsg bye 2", 0, 2},
+        {"msg hello 3\nmsg_top bye $face $portrait 2", 1, 1},
+        {"msg_top hello $face $portrait 3\nmsg bye 2", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        MessageWorld world(c.script);
+        world.run();
+        expectShown(world, {2, "bye", 200, c.flag});
+        expectHooks(world, 2, c.bbt);
+    }
+}
+
+TEST(HoMessageCommands, AMessageOfNoTimeKeepsTheTextShowing)
+{
+    MessageWorld world("msg hello 3 7\nmsg bye 0 8");
+    world.run();
+    EXPECT_EQ(world.message().shownCount, 2);
+    EXPECT_EQ(world.message().text, "hello");
+    expectHooks(world, 1, 2);
+    EXPECT_EQ(world.global("##shown_with"), 7.0f) << "the value of the first message";
 }
 
 // A message that would show an empty bar (no text, or a key the string
@@ -76,13 +139,16 @@
     struct Case {
         const char* script;
         const char* told;  // null: shown, nothing told
+        Shown shown{};     // after two runs
+        float shows = kNotCalled;
+        float bbt = kNotCalled;
     } cases[] = {
         {"msg no_such_text_key 3", "msg: the string table has no text \"no_such_text_key\"; nothing is shown"},
         {"msg 5", "msg: its first parameter is no text; nothing is shown"},
         {"msg_top no_such_text_key $face $portrait 3",
          "msg_top: the string table has no text \"no_such_text_key\"; nothing is shown"},
-        {"msg hello 3", nullptr},
-        {"msg no_such_text_key 0", nullptr},
+        {"msg hello 3", nullptr, {2, "hello", 300, 0}, 2, 2},
+        {"msg no_such_text_key 0", nullptr, {2, "", 0, 0}, kNotCalled, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -90,23 +156,29 @@
         world.seam.stringTable = std::set<std::string>{"hello"};
         world.run();
         world.run();
-        std::vector<std::string> errors;
-        for (const std::string& message : world.messages) {
-            if (message.find("Error in script") != std::string::npos)
-                errors.push_back(message);
+        expectShown(world, c.shown);
+        expectHooks(world, c.shows, c.bbt);
+        EXPECT_EQ(world.element("face")->imageElement, nullptr);
+        std::vector<std::string> errors = world.scriptErrors();
+        EXPECT_EQ(errors.size(), c.told == nullptr ? 0u : 1u) << world.allMessages();
+        if (c.told != nullptr && !errors.empty()) {
+            EXPECT_NE(errors[0].find(std::string(", line 2: ") + c.told), std::string::npos) << errors[0];
         }
-        if (c.told == nullptr) {
-            EXPECT_EQ(world.message().shownCount, 2);
-            EXPECT_TRUE(errors.empty()) << world.allMessages();
-            continue;
-        }
-        EXPECT_EQ(world.message().shownCount, 0);
-        EXPECT_EQ(world.global("##shows"), -1.0f) << "msg_show is not called";
-        EXPECT_EQ(world.global("##bbt"), -1.0f) << "on_show_bbt is not called";
-        EXPECT_EQ(world.element("face")->imageElement, nullptr);
-        ASSERT_EQ(errors.size(), 1u) << world.allMessages();
-        EXPECT_NE(errors[0].find(std::string(", line 2: ") + c.told), std::string::npos) << errors[0];
-    }
+    }
+}
+
+// An empty msg_top over a shown one changes neither its text nor its portrait.
+TEST(HoMessageCommands, AnEmptyMsgTopLeavesTheOneShowing)
+{
+    MessageWorld world("msg_top hello $face $portrait 3\nmsg_top no_such_text_key $face $other 2");
+    world.seam.stringTable = std::set<std::string>{"hello"};
+    world.run();
+    expectShown(world, {1, "hello", 300, 1});
+    expectHooks(world, 1, kNotCalled);
+    EXPECT_EQ(world.element("face")->imageElement, world.element("portrait"));
+    std::vector<std::string> errors = world.scriptErrors();
+    ASSERT_EQ(errors.size(), 1u) << world.allMessages();
+    EXPECT_NE(errors[0].find(", line 3: msg_top: "), std::string::npos) << errors[0];
 }
 
 TEST(HoMessageCommands, DefaultTimeFromTheGameSettingsAndNoHooksNeeded)
@@ -114,8 +186,7 @@
     MessageWorld world("msg hello", "");
     world.seam.setSetting("hud.msg.default_time", "1.5");
     world.run();
-    EXPECT_EQ(world.message().shownCount, 1);
-    EXPECT_EQ(world.message().ticks, 150);
+    expectShown(world, {1, "hello", 150, 0});
 }
 
 TEST(HoMessageCommands, MsgTopShowsAPortraitOnlyForTwoElements)
@@ -124,18 +195,17 @@
     ESceneElement* face = world.element("face");
     HoRenderable* own = face->renderable;
     world.run();
-    EXPECT_EQ(world.message().flag, 1);
-    EXPECT_EQ(world.message().ticks, 100);
-    EXPECT_EQ(world.message().text, "hi");
+    expectShown(world, {1, "hi", 100, 1});
     EXPECT_EQ(face->imageElement, world.element("portrait"));
     EXPECT_EQ(face->renderable, world.element("portrait")->renderable);
     EXPECT_EQ(face->ownRenderable, own);
-    EXPECT_EQ(world.global("##bbt"), -1.0f) << "msg_top does not call on_show_bbt";
-    EXPECT_EQ(world.global("##shows"), 1.0f);
+    expectHooks(world, 1, kNotCalled);  // msg_top does not call on_show_bbt
 
     MessageWorld plain("msg_top hi 3 $portrait\n");
     plain.run();
     EXPECT_EQ(plain.message().shownCount, 1);
+    EXPECT_EQ(plain.message().text, "hi");
+    expectHooks(plain, 1, kNotCalled);
     EXPECT_EQ(plain.element("face")->imageElement, nullptr);
     EXPECT_EQ(plain.element("portrait")->imageElement, nullptr);
 }
@@ -184,7 +254,14 @@
     EXPECT_EQ(face->renderable, &second);
     EXPECT_EQ(first.holds, 0) << "the replaced portrait is given back";
     EXPECT_EQ(second.holds, 1);
-    world.tick(200);
+    expectShown(world, {2, "again", 100, 1});
+    expectHooks(world, 2, kNotCalled);
+    world.tick(50);
+    EXPECT_GT(world.content.hudMessageVisibility(), 0.0f);
+    EXPECT_EQ(face->renderable, &second) << "the message is half over";
+    EXPECT_EQ(second.holds, 1);
+    world.tick(150);
+    EXPECT_EQ(world.content.hudMessageVisibility(), 0.0f);
     EXPECT_EQ(face->renderable, own) << "the message is over";
     EXPECT_EQ(second.holds, 0);
     world.element("portrait")->renderable = nullptr;
